The decoder reads unmarked text that is not valid UTF-8 line by line: a stray byte turns its own line into Windows-1252 and leaves the other lines as UTF-8. The text file tests do not pin this down, and a comment in them says that one malformed sequence makes the whole input Windows-1252. A decoder that garbled every other line would still pass. Please cover mixed input in the tests, through both in-memory decoding and reading a real file, and correct the comment. The existing checks must stay, and the library must not change.

The header for this module promises a specific rule. Bytes without a byte order mark that are not all valid UTF-8 are read a line at a time, each line up to and with its LF, as UTF-8 where its bytes allow it and as Windows-1252 where they do not. The comment at the top of DetectsAndDecodes tells a different story, because it says one malformed sequence makes the whole input Windows-1252. That is true of the Encoding value reported, but not of the text.

The rows around that comment cannot reveal the difference. The Windows-1252 rows for the surrogate, the cut sequence and the value past U+10FFFF are each a single line, so reading the whole input and reading it by line come to the same. If decode went back to converting everything as Windows-1252 after one bad byte, these rows would still pass.

A small input shows what is at stake. Take the bytes E9 0A C3 BC. By the line rule the first line is é and the second is ü. A whole-input Windows-1252 reading gives é on the first line and Ã¼ on the second. Both readings contain no replacement character, so the random test, which asserts only the absence of U+FFFD, accepts either one. With the new checks only the reading that ends in ü passes.

I start with the existing table, since it already pairs bytes with an encoding and a text. One new row has several lines of valid UTF-8 and expects Encoding::Utf8, and one has a stray E9 between two UTF-8 lines and expects Encoding::Windows1252 with the neighbours intact. The comment then has to separate the two facts: the reported encoding covers the whole input, while the text is decided line by line.

The loop under that table can also do more with the same data. detectEncoding ought to give the answer that decode reports through its out parameter, and for unmarked rows isValidUtf8 must be true exactly when the encoding is Utf8. For those unmarked rows decodeByLine must also give the row's text. I leave marked rows out of the last two checks, because the header does not say what decodeByLine does with a mark, and the test should not invent an answer.

The hand-written cases for mixed input deserve a test of their own, because their interest lies in where a line starts and stops. The stray byte goes in the first, the middle and the last line, the last one without a closing LF. One case puts ü and the stray byte on the same line, where ü must become Ã¼, since the rule works on lines and not on single characters. Without any such case, a decoder that fell back byte by byte would look correct.

Line boundaries bring a few less obvious cases. E2 82 followed by an LF is a cut sequence, and the next line can still hold a complete E2 82 AC, which is the euro sign. C3 and BC on either side of an LF must not join into ü. A CR LF ends a line through its LF, but a lone CR ends nothing, so E9 0D C3 BC is one Windows-1252 line and its last two bytes read as Ã¼.

I also want a direct contrast with decodeWindows1252, which has no line rule. Given E9 0A C3 BC it must return é, a line feed and Ã¼. Placed next to the mixed cases, this makes plain that the two functions differ and that swapping one for the other is a visible error.

A table cannot cover every arrangement, so I add a plain reference reading. It cuts the input after each LF, walks the line with utf8CharacterAt, and hands the line to decodeWindows1252 if the walk stops early. One detail matters here: utf8CharacterAt returns 0 for ASCII as well, since its first branch starts at C2, so the reference has to accept bytes below 80 itself. The reference borrows two library functions, so it is not fully independent. For that reason the hand-written texts are held against it too, and a mistake in it shows up there.

The alternative is to compare decode with decodeByLine alone. That is shorter, but decode probably calls decodeByLine for such bytes, so the two would agree even if both were wrong. Comparing both with the reference avoids this.

For the random input I join short pieces instead of drawing raw bytes. Among eleven uniformly random bytes, an LF next to a valid multi-byte character is rare, while pieces such as an LF, ü, the euro sign, a lone C3 and a lone 80 meet constantly. They also combine in useful ways: C3 followed by 80 makes a valid character out of two invalid pieces. No join of these pieces starts with a byte order mark, so decode and decodeByLine must agree on all of them. A sweep then moves one E9 through every place of a three-line text whose lines are longer than sixteen bytes, in case the validity check works in blocks.

The existing random test can carry a useful property without a change to its seed or its assertion. I put the same bytes between two lines that hold ü. Whatever the middle contains, the result must start with ü and a line feed and end with a line feed and ü. The framed input starts with C3, so even random bytes that look like a mark cannot switch the encoding.

Line-end conversion touches the same rule. toTextMode puts a CR before an LF, and that CR belongs to the line the LF ends, so it must not alter how the line is decoded. Converting mixed bytes and then decoding them must therefore equal decoding first and converting the text afterwards. I add that to TextModeLineEnds, together with the exact text expected after fromTextMode.

Finally, readText joins the steps on disk, so a mixed CR LF file belongs in ReadAndWriteFiles. It should read as three lines, ü, é and ü, with Encoding::Windows1252 reported. Writing that text back must store é as C3 A9, after which the file reads as Encoding::Utf8 with the same text. Keeping this in the last test means the file's opening comment stays right that only that test touches the disk. Nothing outside the tests has to change, since every expectation follows from the header's stated rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text passes between bytes on disk and QString in memory: decode chooses an
- * encoding from the bytes, fromTextMode and toTextMode convert the line ends, and readText and
- * writeText join both steps on real files. Tables give exact results for known cases, while random
- * input and a simple reference conversion cover what the tables don't list. Only the last test
- * touches the disk, inside a Sandbox.
+ * encoding from the bytes and reads unmarked text that is not all UTF-8 line by line, fromTextMode
+ * and toTextMode convert the line ends, and readText and writeText join both steps on real files.
+ * Tables give exact results for known cases, while random input and simple reference conversions
+ * cover what the tables don't list. Only the last test touches the disk, inside a Sandbox.
  */
 #include "platform/core/textfile.h"
 #include "scopedenv.h"
@@ -11,16 +11,46 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using platform::textfile::Encoding;
 
 namespace {
 
+// The plain reading of bytes without a byte order mark: each line, up to and with its LF, is UTF-8
+// when all its characters are, and Windows-1252 otherwise.
+QString referenceByLine(const QByteArray& bytes)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, lf < 0 ? -1 : lf + 1 - start);
+        const auto* d = reinterpret_cast<const unsigned char*>(line.constData());
+        QString asUtf8;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            // utf8CharacterAt returns 0 for ASCII too, so that is accepted here.
+            char32_t cp = d[i];
+            const int length = cp < 0x80 ? 1 : platform::textfile::utf8CharacterAt(d, i, line.size(), cp);
+            if (length == 0)
+                break;
+            asUtf8 += QString::fromUcs4(&cp, 1);
+            i += length;
+        }
+        out += i == line.size() ? asUtf8 : platform::textfile::decodeWindows1252(line);
+        start += line.size();
+    }
+    return out;
+}
+
 TEST(TextFile, DetectsAndDecodes)
 {
-    // Without a byte order mark, one malformed UTF-8 sequence makes the whole input Windows-1252,
-    // so the cut sequence E2 82 becomes two characters of its own. A mark settles the encoding and
+    // Without a byte order mark, one malformed UTF-8 sequence makes the answer Windows1252, but only
+    // the line that holds it is read that way: the cut sequence E2 82 becomes two characters of its
+    // own, while lines of valid UTF-8 beside it stay UTF-8. A mark settles the encoding and
     // is dropped from the text; after the UTF-8 mark a stray E9 still reads as é and the answer
     // stays Utf8Bom. The UTF-16 rows pass their length because a plain literal would end at its
     // first null. The big-endian row has an odd seventh byte, which adds no character.
@@ -40,6 +70,8 @@
         {"\xED\xA0\x80", Encoding::Windows1252, QStringLiteral("í\u00A0€")},      // surrogate
         {"ok \xE2\x82", Encoding::Windows1252, QStringLiteral("ok â‚")},          // cut sequence
         {"\xF4\x90\x80\x80", Encoding::Windows1252, QStringLiteral("ô\u0090€€")}, // past U+10FFFF
+        {"\xC3\xA9\n\xC3\xBC\n", Encoding::Utf8, QStringLiteral("é\nü\n")},
+        {"\xC3\xBC\ncaf\xE9\n\xC3\x9F", Encoding::Windows1252, QStringLiteral("ü\ncafé\nß")},
         {"\xEF\xBB\xBFhi", Encoding::Utf8Bom, QStringLiteral("hi")},
         {"\xEF\xBB\xBF\xE9t\xE9", Encoding::Utf8Bom, QStringLiteral("été")},
         {QByteArray("\xFF\xFEh\0i\0", 6), Encoding::Utf16LE, QStringLiteral("hi")},
@@ -49,6 +81,13 @@
         Encoding found = Encoding::Utf8;
         EXPECT_EQ(platform::textfile::decode(c.bytes, &found), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(found, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(platform::textfile::detectEncoding(c.bytes), c.encoding) << c.bytes.toHex().constData();
+        // Without a mark, the answer turns on whether the whole input is valid UTF-8.
+        if (c.encoding == Encoding::Utf8 || c.encoding == Encoding::Windows1252) {
+            EXPECT_EQ(platform::textfile::isValidUtf8(c.bytes), c.encoding == Encoding::Utf8)
+                << c.bytes.toHex().constData();
+            EXPECT_EQ(platform::textfile::decodeByLine(c.bytes), c.text) << c.bytes.toHex().constData();
+        }
     }
 }
 
@@ -67,6 +106,67 @@
             bytes = QByteArray(1, char(round));
         const QString text = platform::textfile::decode(bytes);
         ASSERT_FALSE(text.contains(QChar(0xFFFD))) << bytes.toHex().constData();
+        // Whatever the bytes are, UTF-8 lines before and after them keep their reading.
+        const QString framed = platform::textfile::decode("\xC3\xBC\n" + bytes + "\n\xC3\xBC");
+        ASSERT_TRUE(framed.startsWith(QStringLiteral("ü\n"))) << bytes.toHex().constData();
+        ASSERT_TRUE(framed.endsWith(QStringLiteral("\nü"))) << bytes.toHex().constData();
+    }
+}
+
+TEST(TextFile, StrayByteChangesItsOwnLineOnly)
+{
+    // ü is C3 BC, which Windows-1252 reads as Ã¼, so the text shows how each line was read.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"first line", "\xE9\n\xC3\xBC\n\xC3\xBC", QStringLiteral("é\nü\nü")},
+        {"middle line", "\xC3\xBC\n\xE9\n\xC3\xBC", QStringLiteral("ü\né\nü")},
+        {"last line, no final break", "\xC3\xBC\n\xC3\xBC\n\xE9", QStringLiteral("ü\nü\né")},
+        {"both on one line", "\xC3\xBC\xE9\n\xC3\xBC\n", QStringLiteral("Ã¼é\nü\n")},
+        {"sequence cut by the LF", "\xE2\x82\n\xE2\x82\xAC", QStringLiteral("â‚\n€")},
+        {"LF inside a sequence", "\xC3\n\xBC", QStringLiteral("Ã\n¼")},
+        {"CR LF ends", "\xE9\r\n\xC3\xBC\r\n", QStringLiteral("é\r\nü\r\n")},
+        {"lone CR ends no line", "\xE9\r\xC3\xBC\n\xC3\xBC", QStringLiteral("é\rÃ¼\nü")},
+        {"empty lines", "\n\n\xE9\n\n\xC3\xBC", QStringLiteral("\n\né\n\nü")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::textfile::detectEncoding(c.bytes), Encoding::Windows1252) << c.what;
+        EXPECT_EQ(platform::textfile::decode(c.bytes), c.text) << c.what;
+        EXPECT_EQ(platform::textfile::decodeByLine(c.bytes), c.text) << c.what;
+        // Holds the reference to the texts written by hand as well.
+        EXPECT_EQ(referenceByLine(c.bytes), c.text) << c.what;
+    }
+    // decodeWindows1252 itself knows no lines.
+    EXPECT_EQ(platform::textfile::decodeWindows1252("\xE9\n\xC3\xBC"), QStringLiteral("é\nÃ¼"));
+}
+
+TEST(TextFile, LineByLineDecodingMatchesReference)
+{
+    const auto check = [](const QByteArray& in) {
+        const QString expected = referenceByLine(in);
+        EXPECT_EQ(platform::textfile::decodeByLine(in), expected) << in.toHex().constData();
+        EXPECT_EQ(platform::textfile::decode(in), expected) << in.toHex().constData();
+    };
+    // A stray byte at every place of three lines, each longer than a sixteen-byte block.
+    const QByteArray line = QByteArray("\xC3\xBC") + QByteArray(20, 'x') + '\n';
+    const QByteArray lines = line + line + line;
+    for (int at = 0; at <= lines.size(); ++at) {
+        QByteArray in = lines;
+        in.insert(at, QByteArray("\xE9"));
+        check(in);
+    }
+    // Line ends, whole characters and parts of them, joined at random. No join starts with a byte
+    // order mark, but some parts meet to form a valid character, as C3 and 80 do.
+    const QByteArray pieces[] = {"a", "\n", "\r\n", "\r", "\xC3\xBC", "\xE2\x82\xAC", "\xE9", "\xC3", "\xE2\x82", "\x80"};
+    QRandomGenerator rng(20261219);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray in;
+        for (int left = rng.bounded(1, 25); left > 0; --left)
+            in += pieces[rng.bounded(int(std::size(pieces)))];
+        check(in);
     }
 }
 
@@ -90,6 +190,11 @@
     // A lone CR is data, and a CR LF already present is not doubled.
     EXPECT_EQ(platform::textfile::fromTextMode(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
     EXPECT_EQ(platform::textfile::toTextMode(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\r\nb\r\nc"));
+    // An added CR belongs to the line its LF ends, so it changes no line's encoding.
+    const QByteArray mixed("\xC3\xBC\n\xE9\n\xC3\xBC\r\n");
+    const QString onDisk = platform::textfile::decode(platform::textfile::toTextMode(mixed));
+    EXPECT_EQ(onDisk, platform::textfile::toTextMode(platform::textfile::decode(mixed)));
+    EXPECT_EQ(platform::textfile::fromTextMode(onDisk), QStringLiteral("ü\né\nü\n"));
 }
 
 // The text-mode conversion copies the runs between line feeds in bulk; it
@@ -185,6 +290,18 @@
     EXPECT_EQ(text, QStringLiteral("one\ntwo ü\n"));
     EXPECT_EQ(enc, Encoding::Utf8);
 
+    // A file with one Windows-1252 line between two of UTF-8.
+    const QString mixed = box.writeFile(QStringLiteral("mixed.txt"), "\xC3\xBC\r\n\xE9\r\n\xC3\xBC\r\n");
+    ASSERT_TRUE(platform::textfile::readText(mixed, &text, nullptr, &enc));
+    EXPECT_EQ(text, QStringLiteral("ü\né\nü\n"));
+    EXPECT_EQ(enc, Encoding::Windows1252);
+    // Written back, all three lines are UTF-8 and the text is the same.
+    ASSERT_TRUE(platform::textfile::writeText(mixed, text));
+    EXPECT_EQ(Sandbox::readFile(mixed), QByteArray("\xC3\xBC\r\n\xC3\xA9\r\n\xC3\xBC\r\n"));
+    ASSERT_TRUE(platform::textfile::readText(mixed, &text, nullptr, &enc));
+    EXPECT_EQ(text, QStringLiteral("ü\né\nü\n"));
+    EXPECT_EQ(enc, Encoding::Utf8);
+
     // Only regular files: a FIFO would block the reader for ever.
     const QString fifo = box.path(QStringLiteral("work/fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
